The stray file tests check which files remain after a later run has settled a folder, but not the number of files that run reports as removed or completed. A wrong number would pass unnoticed for the table's rows. The run with calls refused as on FAT has a further gap: if its child process is ended by a signal, the test is skipped as though the system allowed no call filter. We want the reported number checked in both ways of running, also for folders with several strays, and such a child reported as a failure. A waiting backup that is still locked, too new or blocked by an older backup should be covered too.

The header documents `removeStrayPendingFiles` as returning the number of files removed or completed. The helper `settle`, through which the table of strays is run, calls it in two places and drops the result in both. In the direct case it returns `true` whatever the number was, and in the FAT case the child returns 0 after the call. The table therefore judges the files left behind, but not what the function says about them.

That matters because the number is part of the function's contract, and it can be wrong while the files are right. A branch that removes a stray but forgets to count it leaves the folder exactly as the row expects. The branches for removing and for completing a backup are probably separate in the implementation, so a counting mistake in just one of them is an easy one to make.

The row "backup in waiting, same backup there" shows the gap. The stray must go, and the backup must still hold `original`, that is 1, 2, 3. If `removeStrayPendingFiles` did this and returned 0, `settle` would return `true` today and every check of the row would pass. With the number compared, the row expects 1, receives 0 and fails.

The second weakness is in how `settle` reads the child's outcome. Its comment presents 98, the value of `kNoFilter`, as the exit code that makes the test skip, but the code returns `child.exitCode == 0`, so every other value skips as well. `ChildOutcome` gives -1 for a child that was ended by a signal. Today that -1 becomes `false`, and the caller skips with "this system allows no seccomp filter", which is a false explanation for a crash in the code under test.

Both problems have the same cause: a `bool` cannot carry what the caller needs. I change the return type to `std::optional<int>`, where an empty value means that no call filter can be had, and any other value is the number reported. The file already includes `<optional>` and uses the type in its table, so this introduces nothing new to the reader.

The number has to cross a process boundary in the FAT case. The child's exit code already does that job for `kNoFilter`, so the child can simply return what `removeStrayPendingFiles` returns. Printing the number and parsing `child.output` would also work, but it needs parsing and would mix with anything else written to standard output. The price of the exit code is its small range, and that is harmless here because the folders hold at most three strays, far below 98.

Once 98 alone means that there is no filter, the other outcomes sort themselves out. A child ended by a signal gives -1, and an `EXPECT_GE` inside `settle` reports it together with `child.errors`, which is the most useful text for finding the cause. The helper in `child_run.h` uses 126 when it cannot set up the output files and 120 when it cannot set the file size limit. Those values are not negative, but no folder expects them, so they fail the comparison of the number instead of turning into a skip.

For the table I do not want another column. Each row settles one stray, and `strayStays` already says whether it remains. A stray that no longer exists was either removed or renamed to the backup, and both count as one according to the header. The expected number is therefore 0 when `strayStays` is true and 1 otherwise. A separate field would only repeat this and could contradict it, so I state the rule in the comment beside the field.

The table's cases for a live run's lock and for a file made after the run began use the `Rewrite` kind. A waiting backup deserves the same two cases, because renaming it too early would interfere with a run that is still at work. Both new rows use a turned photo and no earlier backup, so that only the lock or the run start stands between the stray and its completion. The stray must stay, there must be no backup, and the number must be 0.

A third new row combines a missing photo with an older, different backup. The header allows a waiting backup to become the backup only when there is none yet, and it says that what could be the only copy of an original stays. With the older backup holding 5 and the stray holding 1, 2, 3, the stray must remain and the older backup must be untouched. Here too the number is 0.

A row with one stray can only tell 0 from 1, so a function that returned 1 whenever it had settled anything would still satisfy the table. A folder with three strays closes that gap. The unfinished rewrite of `a.jpg` is removed, the waiting backup of `b.jpg` is completed, and that of `c.jpg` is blocked by an older backup. The number must be 2, which also shows that a removal and a completion are added up and that a stray left in place is not counted. A second run over the same folder must then report 0 and leave the list of names as it was.

The other new test follows a lock over time. One folder holds a free rewrite and a waiting backup that is locked through a separate open, as the table does for a live run. The first run must report 1 and leave the locked stray alone. After the descriptor is closed, the next run must report 1 again and turn that stray into the backup. This pins down that a lock merely postpones the work and that the postponed file is counted when its turn comes.

Order matters in that second test. The descriptor has to be closed before any skip, so that it does not stay open on a system without the filter, and the checks on the locked stray have to come before the second run, which changes them. In the forked child the inherited descriptor is no problem, because `flock` belongs to the open file description, and a fresh open of the stray still meets the lock.

Both new tests run directly and with calls refused as on FAT, like the table, since the header promises completion also where the file system has no hard links. They write the strays as files of their own, so the setup needs no link. On a system that refuses the filter they skip with the existing message, but only after the direct pass has been checked. The opening comment of the file also has to mention the number, because it describes what is compared.

@@ -2,7 +2,8 @@
  * Tests how temporary file names are recognised and how strays are settled. Each row of a table of
  * stray states is laid out in a fresh folder and settled as a later run would. This happens once
  * directly and once in a child process whose calls are refused as on FAT. The files left behind
- * are then compared with what the row expects.
+ * are then compared with what the row expects, and so is the number of files reported as settled.
+ * Folders with several strays show that this number is a sum, and that a lock only postpones it.
  */
 #include "workflow/stray_files.h"
 
@@ -63,7 +64,8 @@
     PhotoState photo;
     std::optional<Bytes> backupBefore;
     // strayStays and backupAfter are what a later run must leave: whether the stray remains, and
-    // the bytes of NAME.bak, none meaning no NAME.bak.
+    // the bytes of NAME.bak, none meaning no NAME.bak. A stray that does not remain was removed or
+    // completed, and either way the run must report it as one file settled.
     bool strayStays;
     std::optional<Bytes> backupAfter;
     bool heldByLiveRun = false;
@@ -71,21 +73,21 @@
 };
 
 // Settles the strays of `folder` as a later run would, on a file system without hard links and
-// without a rename that does not replace (FAT) when `fatLike`. false where that cannot be had.
-bool settle(const std::string& folder, const timespec& runStart, bool fatLike) {
-    if (!fatLike) {
-        removeStrayPendingFiles(folder, runStart);
-        return true;
-    }
-    // This is the child's exit code when no call filter can be set up, which makes settle return
-    // false and the test skip.
+// without a rename that does not replace (FAT) when `fatLike`. Returns the number of files reported
+// as settled; nothing where the refusal of calls cannot be had.
+std::optional<int> settle(const std::string& folder, const timespec& runStart, bool fatLike) {
+    if (!fatLike) return removeStrayPendingFiles(folder, runStart);
+    // The child's exit code is the number settled, or this one when no call filter can be set up,
+    // which makes the test skip. It is far above the number of strays in any folder here.
     constexpr int kNoFilter = 98;
     const ChildOutcome child = runInChild([&] {
         if (!refuseCallsAsFat()) return kNoFilter;
-        removeStrayPendingFiles(folder, runStart);
-        return 0;
+        return removeStrayPendingFiles(folder, runStart);
     });
-    return child.exitCode == 0;
+    if (child.exitCode == kNoFilter) return std::nullopt;
+    // -1 is a child ended by a signal: a failure of the code under test, not a reason to skip.
+    EXPECT_GE(child.exitCode, 0) << child.errors;
+    return child.exitCode;
 }
 
 TEST(StrayFiles, ALaterRunRemovesOrCompletesWhatNoLiveRunHolds) {
@@ -102,6 +104,9 @@
         {"backup in waiting, photo gone", K::WaitingBackup, false, P::Gone, {}, false, original},
         {"backup in waiting, older backup there", K::WaitingBackup, true, P::Turned, older, true, older},
         {"backup in waiting, same backup there", K::WaitingBackup, true, P::Turned, original, false, original},
+        {"backup in waiting, photo gone, older backup there", K::WaitingBackup, false, P::Gone, older, true, older},
+        {"backup in waiting of a live run", K::WaitingBackup, true, P::Turned, {}, true, {}, true},
+        {"backup in waiting made after the run began", K::WaitingBackup, true, P::Turned, {}, true, {}, false, true},
         {"backup of a long name, only copy", K::WaitingBackupOfLongName, false, P::Turned, {}, true, {}},
         {"backup of a long name, linked", K::WaitingBackupOfLongName, true, P::Untouched, {}, false, {}},
     };
@@ -130,7 +135,9 @@
         const timespec runStart = s.madeAfterRunStart ? timespec{0, 0} : timespec{runStartTime().tv_sec + 3600, 0};
 
         // GTEST_SKIP returns from the whole test, so the remaining rows are not run either.
-        if (!settle(dir.path(), runStart, fatLike)) GTEST_SKIP() << "this system allows no seccomp filter";
+        const std::optional<int> settled = settle(dir.path(), runStart, fatLike);
+        if (!settled) GTEST_SKIP() << "this system allows no seccomp filter";
+        EXPECT_EQ(*settled, s.strayStays ? 0 : 1);
         if (held >= 0) ::close(held);
         EXPECT_EQ(fileExists(stray), s.strayStays);
         EXPECT_EQ(fileExists(backup), s.backupAfter.has_value());
@@ -145,4 +152,68 @@
     }
 }
 
+// Writes a stray of `kind` beside the photo named `photoName` and returns its path.
+std::string layStray(const TempDir& dir, const std::string& photoName, PendingKind kind, const Bytes& bytes) {
+    const std::string path = dir.file(platform::newPendingName(photoName, kind));
+    writeFile(path, bytes);
+    return path;
+}
+
+TEST(StrayFiles, TheNumberReportedIsThatOfAllStraysSettled) {
+    const Bytes original{1, 2, 3}, turnedPhoto{9, 9}, older{5};
+    for (bool fatLike : {false, true}) {
+        SCOPED_TRACE(fatLike ? "without hard links" : "with hard links");
+        TempDir dir;
+        for (const char* photo : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(dir.file(photo), turnedPhoto);
+        const std::string unfinished = layStray(dir, "a.jpg", PendingKind::Rewrite, {9});
+        const std::string waiting = layStray(dir, "b.jpg", PendingKind::WaitingBackup, original);
+        const std::string blocked = layStray(dir, "c.jpg", PendingKind::WaitingBackup, original);
+        writeFile(dir.file("c.jpg.bak"), older);
+        const timespec runStart{runStartTime().tv_sec + 3600, 0};
+
+        const std::optional<int> first = settle(dir.path(), runStart, fatLike);
+        if (!first) GTEST_SKIP() << "this system allows no seccomp filter";
+        // One removed and one completed; the one that an older backup blocks is not counted.
+        EXPECT_EQ(*first, 2);
+        EXPECT_FALSE(fileExists(unfinished));
+        EXPECT_FALSE(fileExists(waiting));
+        EXPECT_TRUE(fileExists(dir.file("b.jpg.bak")));
+        EXPECT_TRUE(fileExists(blocked));
+        EXPECT_EQ(readFile(dir.file("c.jpg.bak")), older);
+
+        // The run after that finds nothing more to settle.
+        const Names left = listFolder(dir.path());
+        EXPECT_EQ(settle(dir.path(), runStart, fatLike), std::optional<int>(0));
+        EXPECT_EQ(listFolder(dir.path()), left);
+    }
+}
+
+TEST(StrayFiles, ALockedStrayIsSettledAndCountedOnceTheLockIsGone) {
+    const Bytes original{1, 2, 3}, turnedPhoto{9, 9};
+    for (bool fatLike : {false, true}) {
+        SCOPED_TRACE(fatLike ? "without hard links" : "with hard links");
+        TempDir dir;
+        const std::string photo = dir.file("photo.jpg"), backup = photo + ".bak";
+        writeFile(photo, turnedPhoto);
+        const std::string unlocked = layStray(dir, "photo.jpg", PendingKind::Rewrite, {9});
+        const std::string locked = layStray(dir, "photo.jpg", PendingKind::WaitingBackup, original);
+        const int held = ::open(locked.c_str(), O_RDONLY);
+        ASSERT_TRUE(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        const timespec runStart{runStartTime().tv_sec + 3600, 0};
+
+        const std::optional<int> whileHeld = settle(dir.path(), runStart, fatLike);
+        ::close(held);
+        if (!whileHeld) GTEST_SKIP() << "this system allows no seccomp filter";
+        EXPECT_EQ(*whileHeld, 1);
+        EXPECT_FALSE(fileExists(unlocked));
+        EXPECT_TRUE(fileExists(locked));
+        EXPECT_FALSE(fileExists(backup));
+
+        EXPECT_EQ(settle(dir.path(), runStart, fatLike), std::optional<int>(1));
+        EXPECT_FALSE(fileExists(locked));
+        ASSERT_TRUE(fileExists(backup));
+        EXPECT_EQ(readFile(backup), original);
+    }
+}
+
 }  // namespace
